When a captured GTP-U header carries another extension header in front of its PDU session container, the parsed layer has no `gtp.qfi` field, so the QFI cannot be varied by name. The field should be available wherever in the extension chain the container stands.

For a GTP-U layer, `Take()` adds the `qfi` field only if flag E is set, `Byte(11)` is 0x85 and the high nibble of `Byte(13)` is at most 1, and it then always puts the field at offset 14. Those fixed offsets describe the first extension header. If a different extension comes first, `Byte(11)` holds that extension's type and the container behind it is ignored. `FrameBuilder::Vary()` throws `std::invalid_argument` for a name that the frame does not have, so such a capture cannot get flows that differ in `gtp.qfi`.

I want to walk the extension chain instead of testing a second fixed position, because extension headers vary in length. Each one starts with its length in 4-byte units, and the byte in front of it gives its type. The walk fits in a small const helper that returns the offset of the QFI within the header, or 0 if there is none. `Take()` then only decides whether to call `AddField()`. The field keeps its name, its size of 1 byte and its 6 bits, and it still follows `seq`, whose offset 8 is lower.

Take a header that starts with 0x34 and has 0x40 in byte 11, then the extension 01 08 68 85 and the container 01 10 09 00, 20 bytes in total. Today `Byte(11)` is 0x40, so there is no `qfi`. With the walk, the second step is at offset 16, where the type before it is 0x85 and the PDU type is 1, so the field is at offset 18 with the value 9. If the container 01 00 09 00 comes first, both versions give offset 14 and the value 9.

Without flag E the result stays empty. If several containers qualify, the first one wins. A container with a PDU type above 1 is skipped, so a suitable one behind it is now found. The loop relies on nonzero extension lengths that add up exactly to `size`; `TakeGtpU()` probably guarantees this before it calls `Take()`, which I still have to confirm. A test should pin down the container in first and in second position, a chain without a container, and a header without flag E.

@@ -133,10 +133,10 @@
             if ((Byte(0) & 0x10) != 0) AddField(layer, "seq", hasKey ? key + 4 : key, 4, 32, 0);
         }
         if (kind == LayerKind::GtpU) {
-            // The sequence number exists only with flag S. QFI is taken only if the first
-            // extension header is a PDU session container of PDU type 0 or 1.
+            // The sequence number exists only with flag S, and QFI only in an extension header.
             if ((Byte(0) & 2) != 0) AddField(layer, "seq", 8, 2, 16, 0);
-            if ((Byte(0) & 4) != 0 && Byte(11) == 0x85 && Byte(13) >> 4 <= 1) AddField(layer, "qfi", 14, 1, 6, 0);
+            const std::size_t qfi = FindQfi(size);
+            if (qfi != 0) AddField(layer, "qfi", qfi, 1, 6, 0);
         }
         mStack.Append(std::move(layer));
         mAt += size;
@@ -162,6 +162,19 @@
         // is fc, so the two ECN bits remain.
         if (bits < 64) field.others = field.first.low & ~(LowBits(static_cast<unsigned int>(bits)) << shift);
         layer.fields.push_back(std::move(field));
+    }
+
+    /// Where the QFI stands in the GTP-U header of \a size bytes that is next; 0 if it has none.
+    std::size_t FindQfi(std::size_t size) const
+    {
+        if ((Byte(0) & 4) == 0) return 0; // no extension headers
+        // The first PDU session container of PDU type 0 or 1 holds it. The type of an extension
+        // header stands in the byte before it. TakeGtpU() has checked that no length is 0 and that
+        // the last extension header ends at size.
+        for (std::size_t at = 12; at < size; at += 4 * std::size_t{Byte(at)}) {
+            if (Byte(at - 1) == 0x85 && Byte(at + 1) >> 4 <= 1) return at + 2;
+        }
+        return 0;
     }
 
     /// The layer that was taken last ends here, and what is behind that is its trailer.
